analyze_file and open_file repeat themselves in ways that make small changes risky. Both spell out the same test for a path that is not there. The three file times each repeat the same check for whether the time was recorded, with 0 as the fallback. The two failures of open_file after that test each carry their own copy of the same error prefix. Please state each of these rules once, so that the copies cannot drift apart. Returned values, field order and error texts must stay exactly as they are.

Three small rules are written more than once here. analyze_file and open_file both declare a struct stat, reject a path that has_nul accepts, call ::stat and answer texts::file_not_found. The created, modified and accessed times each test a bit of sx.stx_mask, convert the matching timestamp and fall back to 0. Finally, open_file writes the prefix "打开文件失败: " twice, once for a failed std::filesystem::absolute and once for a failed app.open_path. None of this is wrong today, but a correction to one copy can easily miss the others.

The existence test is the most delicate copy, because the order of its two halves matters. The NUL check has to come before ::stat, since c_str() would otherwise hand the system only the part before the NUL. I put both halves into one predicate, can_stat, which returns true only when there is no NUL and ::stat answers 0. That is the exact negation of the present condition, and && short-circuits just as || does, so ::stat is still not called for a path with a NUL. The stat buffer is not read in either function after the test, so it can live inside the predicate.

I considered having that helper return the finished error as well. The two functions have different success types, Result<Json> and Result<void>, so each would still need to test and forward the error, which saves nothing. A plain bool keeps the early return visible in each function, and the message already has its single home in texts::file_not_found. I also keep the ::stat call in analyze_file even though ::statx follows it. Folding the two together would turn a missing file's answer into the metadata error, or would need errno to be sorted into cases, and that changes more than the duplication.

For the times, the milliseconds lambda already holds half of the rule, namely that a time before 1970 becomes 0. The other half, the mask test, sits outside it and is repeated per field. I move both into recorded_milliseconds, which takes the statx record, the mask bit and the timestamp. The bit and the timestamp stay separate arguments because they are separate members of the record; pairing them in a table would be heavier than three calls. The return type is std::uint64_t, which is also the type the present conditional expressions have, so the JSON numbers remain unsigned integers.

Take a modified time with tv_sec 1700000000 and tv_nsec 123456789, with STATX_MTIME set in the mask. The present lines compute 1700000000 * 1000 + 123, which is 1700000000123, and the new function computes the same. If STATX_BTIME is absent from the mask, created_time is 0 now and is 0 afterwards, whatever stx_btime contains. A recorded tv_sec of -5 also gives 0 in both forms.

In open_file, open_failed takes the reason and puts the prefix in front of it. If app.open_path fails with the text "no handler", the caller gets "打开文件失败: no handler" before and after. The not-found case keeps its own text and does not go through this helper, because it carries no such prefix today. The command layer passes on what both functions answer, so these texts matter beyond this code, and I leave them character for character.

The three helpers belong in an unnamed namespace, so no declaration elsewhere has to change, and the types they use are already in use here. Tests should pin the outcomes rather than the helpers: a missing path and a path with an embedded NUL give the not-found text from both functions, an opener error arrives with the prefix exactly once, and a file with a known modification time reports the expected milliseconds. A birth time depends on the file system, so a test should accept 0 for created_time.

@@ -18,26 +18,40 @@
     return j;
 }
 
+namespace {
+
+// Whether `path` names something that is there and can be looked at.
+bool can_stat(const std::string& path) {
+    struct stat st {};
+    return !paths::has_nul(path) && ::stat(path.c_str(), &st) == 0;
+}
+
+// `t` in milliseconds since 1970; 0 when the mask of `sx` lacks `field`.
+std::uint64_t recorded_milliseconds(const struct statx& sx, std::uint32_t field, const struct statx_timestamp& t) {
+    if (!(sx.stx_mask & field)) return 0;
+    if (t.tv_sec < 0) return 0;  // before 1970: nothing the record can carry
+    return static_cast<std::uint64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+std::unexpected<std::string> open_failed(const std::string& reason) { return fail("打开文件失败: " + reason); }
+
+}  // namespace
+
 Result<Json> analyze_file(const std::string& file_path) {
-    struct stat st {};
-    if (paths::has_nul(file_path) || ::stat(file_path.c_str(), &st) != 0) return fail(texts::file_not_found(file_path));
+    if (!can_stat(file_path)) return fail(texts::file_not_found(file_path));
     // statx tells whether the file system records a birth time at all; a
     // file without one is sent 0, which the view shows as unknown.
     struct statx sx {};
     if (::statx(AT_FDCWD, file_path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
         return fail("无法获取文件元数据: " + last_os_error_text());
-    auto milliseconds = [](const struct statx_timestamp& t) -> std::uint64_t {
-        if (t.tv_sec < 0) return 0;  // before 1970: nothing the record can carry
-        return static_cast<std::uint64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-    };
     // The other members have room in the record but are not filled: the
     // attributes, the details and the digests are sent empty.
     Json info = Json::object();
     info["size"] = static_cast<std::uint64_t>(sx.stx_size);
     info["mime_type"] = nullptr;
-    info["created_time"] = (sx.stx_mask & STATX_BTIME) ? milliseconds(sx.stx_btime) : 0;
-    info["modified_time"] = (sx.stx_mask & STATX_MTIME) ? milliseconds(sx.stx_mtime) : 0;
-    info["accessed_time"] = (sx.stx_mask & STATX_ATIME) ? milliseconds(sx.stx_atime) : 0;
+    info["created_time"] = recorded_milliseconds(sx, STATX_BTIME, sx.stx_btime);
+    info["modified_time"] = recorded_milliseconds(sx, STATX_MTIME, sx.stx_mtime);
+    info["accessed_time"] = recorded_milliseconds(sx, STATX_ATIME, sx.stx_atime);
     info["is_readonly"] = (sx.stx_mode & 0222) == 0;
     info["is_hidden"] = nullptr;
     info["is_system"] = nullptr;
@@ -47,14 +61,13 @@
 }
 
 Result<void> open_file(platform::AppHandle& app, const std::string& path) {
-    struct stat st {};
-    if (paths::has_nul(path) || ::stat(path.c_str(), &st) != 0) return fail(texts::file_not_found(path));
+    if (!can_stat(path)) return fail(texts::file_not_found(path));
     // The opener takes only absolute paths (it makes a file URI of them);
     // a relative one means the same file below the working folder.
     std::error_code ec;
     std::string absolute = path.starts_with('/') ? path : std::filesystem::absolute(path, ec).string();
-    if (ec) return fail("打开文件失败: " + os_error_text(ec));
-    if (auto r = app.open_path(absolute); !r) return fail("打开文件失败: " + r.error());
+    if (ec) return open_failed(os_error_text(ec));
+    if (auto r = app.open_path(absolute); !r) return open_failed(r.error());
     return {};
 }
 
